When SubmitAnalysis is given a deck file whose folder does not exist, it makes the missing folders. If the deck is then refused or the solver cannot start, those folders stay behind empty. If a folder cannot be made, that failure is ignored: a job is still made and the deck attempted, so the caller never hears the actual cause.

A submission that fails should remove the folders it made for the deck, as long as they are empty, and touch no folder that was already there. A folder that cannot be made should end the submission before any job exists, with a message naming the folder and the reason.

SubmitAnalysis puts a job's files in one of two places. Without a deck file it asks fea_detail::FreshJobFolder for a folder and remembers it in freshFolder. With a deck file it calls std::filesystem::create_directories on the parent of the base path and remembers nothing. The two branches therefore differ in what can be undone later, and the failure path shows it: the abandon lambda clears freshFolder when it is set and does nothing for a named deck.

The second weakness is in the same call. create_directories receives a std::error_code named error, and no line reads it afterwards. The code goes on to NewJob, Create and finally CreateDeck, which has to fail because there is no folder to write into. Whatever message CreateDeck gives then is probably about the deck file and not about the folder, so the system's own reason is lost at the only point where it was known.

Take a deck file "runs/new/plate.inp" where runs exists, new does not, and the writer refuses the model. Today create_directories makes runs/new, CreateDeck answers false, abandon deletes the job, and runs/new stays on the disk with nothing to show why. With the new code, runs/new is noted as made, abandon removes it after DeleteJob, and runs is left alone because it was there before.

Now take "notes.txt/plate.inp" where notes.txt is an ordinary file. Today the error is set and ignored, a job is created, and the deck is attempted. With the new code the message reads "The input deck cannot be written: its folder notes.txt could not be made: a file has its name." and SubmitAnalysis answers null before NewJob. If the deck were one level deeper, in "notes.txt/sub", the reason would be the system's text for a path component that is not a directory.

To undo exactly what was done I need to know which folders this call made, and create_directories only answers whether it made anything. Listing the missing folders first and then calling create_directories would be shorter, but that list is a guess. A dangling symbolic link counts as missing under exists, and removing it afterwards would delete something the user put there. So I make the folders one at a time with create_directory and note a path only when that call answers true. A folder that another process makes in between is then not claimed either.

The walk upwards has to end for every kind of path. A relative path such as "sub" has an empty parent, and the parent of a root is the root itself, so testing exists alone could loop forever on an empty path or a missing drive. Using has_relative_path as the loop condition ends it in both cases. A path with ".." in it also works: once the folder before the ".." is made, create_directory on the ".." form finds a directory, answers false without an error, and is not noted.

For the removal I use std::filesystem::remove and not remove_all. The fresh folder belongs to the job alone, so clearing everything in it is right. A named deck's folder was chosen by the user, and something else may have been put there since. remove refuses a directory with contents, and going innermost first takes away an empty chain while stopping where something remains. If the job leaves a file of its own in the folder, the folder stays as well, which I prefer to deleting files I cannot account for.

When the solver fails to start, job->CleanUp runs before abandon, so the deck and log should be gone by the time the folders are tried. AnlJob.h says that CleanUp removes the deck, results, database, log and the solver's side files. When CreateDeck itself fails there is no CleanUp call, so the removal depends on CreateDeck leaving no partial deck. That is probably the case, but it still has to be checked, and if it is not, the result is only a folder that stays.

The bookkeeping now covers the base path, the job's name, the fresh folder and the folders made for a named deck. Four loose locals filled by two branches would make SubmitAnalysis harder to follow, so I gather them in a small struct, JobPlace. FindJobPlace fills it and RemoveJobFolders undoes it, and SubmitAnalysis keeps the sequence of job, deck and run. FindJobPlace answers a CaeString that is empty on success, the same convention DirectFactorRefusal has, and so it can be assigned straight to message.

I considered letting JobPlace remove its folders in a destructor unless told to keep them. That would need a call on the successful path, and a range-based for over a directory_iterator can throw while it advances, which is not acceptable in a destructor. There are only two places where a submission is given up once folders may exist: a failed FindJobPlace and the abandon lambda. An explicit call in each is easier to read. The order inside abandon stays as it is, the job first and then the disk, and the fresh folder still loses its files before its mark.

For callers, a submission that succeeds behaves as before: same base path, same name, same treatment of ".inp" for a run and of the exact path for a deck written alone. UniqueJobName is still asked for the same cases. One thing does change in the order of failures: when the folder cannot be made and the model is also wrong, the folder is now reported first, because CreateDeck is not reached. That seems right, since no deck could be written there in any case.

Two submissions into the same new folder deserve a thought. If one fails while another has noted nothing and has not written its deck yet, the empty folder could disappear under the second. SubmitAnalysis writes the deck before it returns, so this needs two calls overlapping in different threads or processes. The second would then fail with a message and could be repeated, so I accept it.

Tests should submit an invalid model to a deck two missing levels down and check that both levels are gone and that the existing parent remains. The same submission into an existing empty folder must leave that folder in place. A deck under an ordinary file should answer null with a message containing the folder's path, leave NumJobs unchanged and keep the file. The refused model should also be tried with deckOnly set, because both modes share the folder code. A valid deck-only submission into a new folder should still leave the deck at exactly the path given.

@@ -2,6 +2,9 @@
 // Here rather than with the rest of AnlModel because it writes decks and runs jobs.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FeaPath.h"
 #include "amg/CaeConfig.h"
@@ -40,6 +43,69 @@
   // A size beyond what a mesh may hold is refused by the mesher, with its own reason and remedy.
   const double elements = mesh.EstimateElementCount(size);
   return elements > AmgMesh::kMostElements ? 0.0 : fea_detail::FewestQuadraticNodes(elements);
+}
+
+// Where a submission puts a job's files, and the folders it made for them.
+struct JobPlace {
+  std::filesystem::path base;  // the path of the job's files, without their extension
+  CaeString name;
+  std::filesystem::path freshFolder;               // the job's own scratch folder; empty for a named deck
+  std::vector<std::filesystem::path> madeFolders;  // those made for a named deck, outermost first
+};
+
+// Makes a folder and those missing above it, adding each one it made to `made`, outermost first.
+// Answers why the folder could not be made; empty when it is there.
+std::string MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, error);
+       at = at.parent_path())
+    missing.push_back(at);
+  error.clear();
+  for (auto at = missing.rbegin(); at != missing.rend() && !error; ++at)
+    if (std::filesystem::create_directory(*at, error)) made.push_back(*at);
+  if (error) return error.message();
+  return std::filesystem::is_directory(folder, error) ? std::string() : std::string("a file has its name");
+}
+
+// Chooses the place of a job's files and makes its folders. Answers why there is none, empty when
+// there is; folders made before a failure are in `place` all the same.
+CaeString FindJobPlace(AnlModel& model, const CaeString& deckFile, bool deckOnly, JobPlace& place) {
+  if (deckFile.IsEmpty()) {
+    place.name = model.UniqueJobName();
+    kestrum::Result<std::filesystem::path> folder = fea_detail::FreshJobFolder(place.name);
+    if (!folder) return CaeString(folder.problem().message);
+    place.freshFolder = *folder;
+    place.base = place.freshFolder / place.name.Str();
+    return CaeString();
+  }
+  // A deck written on its own keeps the name it was given; a run's deck is "<base>.inp".
+  place.base = FeaPath(deckFile);
+  if (!deckOnly && place.base.extension() == ".inp") place.base.replace_extension();
+  if (place.base.has_parent_path()) {
+    const std::filesystem::path folder = place.base.parent_path();
+    const std::string reason = MakeFolders(folder, place.madeFolders);
+    if (!reason.empty())
+      return CaeString("The input deck cannot be written: its folder " + folder.string() +
+                       " could not be made: " + reason + ".");
+  }
+  place.name = deckOnly ? model.UniqueJobName() : CaeString(place.base.filename().string());
+  return CaeString();
+}
+
+// Removes the folders a submission made, when it leaves no job in them.
+void RemoveJobFolders(const JobPlace& place) {
+  std::error_code ignored;
+  if (!place.freshFolder.empty()) {
+    // The files first, then the folder, now empty, with its mark: a mark left by an interruption
+    // between the two is swept at a later load, a folder left unmarked would not be.
+    for (const auto& entry : std::filesystem::directory_iterator(place.freshFolder, ignored))
+      std::filesystem::remove_all(entry.path(), ignored);
+    (void)kestrum::RemoveProcessFolder(place.freshFolder);
+  }
+  // A named deck's folder is the user's: it goes only when empty, which is all `remove` takes.
+  for (auto folder = place.madeFolders.rbegin(); folder != place.madeFolders.rend(); ++folder)
+    std::filesystem::remove(*folder, ignored);
 }
 
 }  // namespace
@@ -82,51 +148,31 @@
     message = CaeString("No file was named for the input deck.");
     return nullptr;
   }
-  std::filesystem::path base;
-  std::filesystem::path freshFolder;
-  CaeString name;
-  if (deckFile.IsEmpty()) {
-    name = UniqueJobName();
-    kestrum::Result<std::filesystem::path> folder = fea_detail::FreshJobFolder(name);
-    if (!folder) {
-      message = CaeString(folder.problem().message);
-      return nullptr;
-    }
-    freshFolder = *folder;
-    base = freshFolder / name.Str();
-  } else {
-    // A deck written on its own keeps the name it was given; a run's deck is "<base>.inp".
-    base = FeaPath(deckFile);
-    if (!deckOnly && base.extension() == ".inp") base.replace_extension();
-    std::error_code error;
-    if (base.has_parent_path()) std::filesystem::create_directories(base.parent_path(), error);
-    name = deckOnly ? UniqueJobName() : CaeString(base.filename().string());
+  JobPlace place;
+  message = FindJobPlace(*this, deckFile, deckOnly != 0, place);
+  if (!message.IsEmpty()) {
+    RemoveJobFolders(place);
+    return nullptr;
   }
   AnlJob* job = NewJob();
-  job->Create(CaeString(base.string()));
+  job->Create(CaeString(place.base.string()));
   if (deckOnly) job->DeckName(deckFile);
-  job->SetName(name);
+  job->SetName(place.name);
   job->SetAnalysisCode(code);
   if (deckOnly) job->SetWriteDeckOnly(1);
   job->SetThreads(JobThreads());
   if (when) job->SetDelayedStart(*when);
   auto abandon = [&] {
     DeleteJob(job);
-    std::error_code ignored;
-    if (!freshFolder.empty()) {
-      // The files first, then the folder, now empty, with its mark: a mark left by an interruption
-      // between the two is swept at a later load, a folder left unmarked would not be.
-      for (const auto& entry : std::filesystem::directory_iterator(freshFolder, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
-      (void)kestrum::RemoveProcessFolder(freshFolder);
-    }
+    RemoveJobFolders(place);
     return nullptr;
   };
   // A deck for another machine is not weighed against this one's memory.
   writer->SetFactorWeighed(!deckOnly);
   if (!writer->CreateDeck(job, job->DeckName(), message, 1)) return abandon();
   job->Run();
-  // A solver that could not even start is no submission: say why and leave no job behind.
+  // A solver that could not even start is no submission: say why and leave no job behind. Its files
+  // go first, so that the folders made for them are empty and can go too.
   if (job->Failed()) {
     message = CaeMsgTxt::GetMessage(kFeaMsgAnalysisFailed, {job->Name(), job->FailureReason()});
     job->CleanUp();
